The trail's length-limit cases all run over flat ground, and the height check there expects 3.0 for every trail blast. A trail that measures the ground once and reuses that height, or measures it somewhere other than under the blast, would still satisfy that check. We want length-limit cases over uneven ground: a step higher than the character, a drop to one side of the trail, and a staircase with a different height under each blast. Each trail blast should be expected at the ground height of its own spot. The existing flat-ground cases must keep their expectations.

The weak point is the height check in RunsWhileTheSecondOffsetIsAtMostTwelveAndAHalf. For each trail blast, the loop derives x and y from that blast's own running offsets, but it compares b.pos.z with the constant 3.0f. LimitCase has only the scripted steps and the expected offsets, so a case has no way to describe any other ground. The comment above the loop says that every trail blast lies on the ground, yet with a single height everywhere the check cannot tell whose ground that is.

Take the FewestBlasts case, whose second offsets are 5, 10 and 15. With the expressions in the loop, its blasts are expected at x = 95, 90 and 85, all at z = 3.0. If the plug-in read the ground once and kept the value, or read it under the character, all three heights would still be 3.0 and this check would pass. A trace comparison elsewhere may catch some of these mistakes for a single blast, but a whole trail needs ground that changes along the way.

The simulated world already supports this: WorldSettings has ground_areas, a list of boxes with their own z that override the flat ground_z. I therefore give LimitCase two more members, the boxes and the height expected for each trail blast. Both have empty default initializers, so the four existing cases stay as they are written. For those cases the heights vector is empty and the check still expects 3.0f.

I considered computing the expected height by calling the world's GroundZ at each blast position. That would be shorter, but the expectation would then come from the same lookup that probably answers the native call, so a mistake in it would cancel out. Literal heights in the table are independent and show the shape of the ground to the reader. A separate test would also work, but it would need the same scripted steps and the same position checks, so extending this one keeps everything about a trail's course in one place.

The first new case puts a box from x = 87.5 to 92.5 at height 14.0 under the second of three blasts. The expected heights are 3.0, 14.0 and 3.0, where the constant check would demand 3.0 for the middle one. The box is higher than the character, whose height of 10.0 is what the test expects for the first blast. A lookup that starts from the character's own height would therefore start below this ground. The return to 3.0 also catches a height that is carried over from the previous blast.

The second case varies y instead. Its first offsets run 1, 2, 1, so the blasts are at y = 201, 202 and 201, and a box that starts at y = 201.5 lowers the ground to 1.25. All three blasts lie inside the box's x range, so only the sideways offset decides the height, and the expected values are 3.0, 1.25 and 3.0. A lookup that ignores the sideways offset would miss the drop. The third case is a staircase of three boxes at 4.0, 5.5 and 7.0, so no two trail blasts share a height.

I keep the blast positions well inside or outside the boxes, because a point exactly on an edge would make the test depend on how the world treats box borders. In the staircase, neighbouring boxes share an edge, but the blasts are 2.5 away from those edges. None of the boxes reaches x = 100, where the character stands, so the ground under the character does not change. All the heights are exactly representable as floats, so EXPECT_EQ remains appropriate for z.

Since the loop indexes heights by blast, a table entry with too few heights would read past the end of the vector. An assertion at the start of the test requires heights to be either empty or as long as offsets, so such a typing mistake fails clearly. The boxes are assigned before the key is pressed, so they are in place for the whole trail. The expected offsets and the two animation speeds are checked for the new cases too, which also pins down that uneven ground does not change the trail's length.

@@ -280,12 +280,19 @@
     std::vector<float> step2; // ... and of the second's
     // Running offsets of each trail blast.
     std::vector<std::pair<float, float>> offsets;
+    // Boxes of ground at other heights than the scene's, and the height of
+    // the ground under each trail blast; both empty: flat ground at 3.0.
+    std::vector<sim::WorldSettings::Area> ground_areas = {};
+    std::vector<float> heights = {};
 };
 
 class TrailLimitTest : public TrailTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(TrailLimitTest, RunsWhileTheSecondOffsetIsAtMostTwelveAndAHalf) {
     const LimitCase& k = GetParam();
+    ASSERT_TRUE(k.heights.empty() || k.heights.size() == k.offsets.size())
+        << "a case gives a height for each trail blast, or none";
+    world().settings.ground_areas = k.ground_areas;
     SetKorva(1000);
     for (float v : k.step1) {
         world().ScriptFloats(-1.0f, 1.0f, {v});
@@ -313,7 +320,8 @@
         const sim::Blast& b = blasts[i + 1];
         EXPECT_FLOAT_EQ(b.pos.x, 100.0f - k.offsets[i].second);
         EXPECT_FLOAT_EQ(b.pos.y, 200.0f + k.offsets[i].first);
-        EXPECT_EQ(b.pos.z, 3.0f);
+        // The ground of the blast's own place, not of the one before it.
+        EXPECT_EQ(b.pos.z, k.heights.empty() ? 3.0f : k.heights[i]) << "trail blast " << i;
         EXPECT_EQ(b.kind, 1);
         EXPECT_EQ(b.radius, 1.0f);
         EXPECT_EQ(b.camera_shake, 0.0625f);
@@ -342,7 +350,29 @@
                       LimitCase{"JustPastTheLimitStops",
                                 {0.0f, 0.0f, 0.0f},
                                 {5.0f, 5.0f, 2.75f},
-                                {{0.0f, 5.0f}, {0.0f, 10.0f}, {0.0f, 12.75f}}}),
+                                {{0.0f, 5.0f}, {0.0f, 10.0f}, {0.0f, 12.75f}}},
+                      // The second blast lands on a step above the character.
+                      LimitCase{"OverAStepHigherThanTheCharacter",
+                                {0.0f, 0.0f, 0.0f},
+                                {5.0f, 5.0f, 5.0f},
+                                {{0.0f, 5.0f}, {0.0f, 10.0f}, {0.0f, 15.0f}},
+                                {{87.5f, 190.0f, 92.5f, 210.0f, 14.0f}},
+                                {3.0f, 14.0f, 3.0f}},
+                      // Only the offset to the right takes a blast over the drop.
+                      LimitCase{"ADropToTheRight",
+                                {1.0f, 1.0f, -1.0f},
+                                {5.0f, 5.0f, 5.0f},
+                                {{1.0f, 5.0f}, {2.0f, 10.0f}, {1.0f, 15.0f}},
+                                {{80.0f, 201.5f, 99.0f, 210.0f, 1.25f}},
+                                {3.0f, 1.25f, 3.0f}},
+                      LimitCase{"UpAStaircase",
+                                {0.0f, 0.0f, 0.0f},
+                                {5.0f, 5.0f, 5.0f},
+                                {{0.0f, 5.0f}, {0.0f, 10.0f}, {0.0f, 15.0f}},
+                                {{92.5f, 190.0f, 97.5f, 210.0f, 4.0f},
+                                 {87.5f, 190.0f, 92.5f, 210.0f, 5.5f},
+                                 {82.5f, 190.0f, 87.5f, 210.0f, 7.0f}},
+                                {4.0f, 5.5f, 7.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TrailSeedTest : public TrailTest, public ::testing::WithParamInterface<std::uint64_t> {
